A DFS GC stall is logged once, when it crosses 60 seconds, and then the log stays silent however long the stall lasts. Someone reading recent logs can't tell that dead keys are still waiting. Log a further warning, dfs.gc_still_stalled, after 10 minutes and again at every full hour. The existing dfs.gc_stalled event and the return value of observe_stall must stay as they are.

observe_stall reads the old value of the stalled_seconds gauge into previous, stores the new age s, and sets crossed when s is at least 60 and previous is below 60. The dfs.gc_stalled warning depends on that same flag. Once the gauge holds 60 or more, crossed stays false for the rest of the stall, so nothing more is logged. A stall of several hours therefore leaves one line at its very start, which may have scrolled out of view or been rotated away by the time somebody looks.

The old gauge value already tells me how far the stall had got at the preceding call, so I need no new member, and the header can stay as it is. I map an age to the number of warnings due by then: 0 below 60 seconds, 1 from 60 seconds, 2 from 600 seconds, and one more at each full hour. Comparing that number for s and for previous shows whether a new step has been reached. Warning on every call past 60 seconds would be simpler, but the volume would then depend on how often the service calls this function. Growing gaps keep a long stall present in the log without flooding it.

The return value has to keep its meaning, because the GC tests check observe_stall for true and false, while the GC service ignores the result. With the counts, crossed becomes "none were due before and at least one is due now", which is the same condition as today. I give the later warnings their own event name, dfs.gc_still_stalled, so that anyone counting dfs.gc_stalled still gets one per crossing of 60 seconds. Both events carry dead_keys and seconds.

Take calls at 61, 599, 601 and 700 seconds, starting from a gauge of 0. Today the first logs dfs.gc_stalled and returns true, and the other three log nothing and return false. With the change, the call at 601 also logs dfs.gc_still_stalled, because the count goes from 1 to 2, and it still returns false. If calls are sparse and the age jumps from 3500 to 7300 seconds, the count goes from 2 to 4, but only one reminder is written, which is enough because it carries the current age. If the first call past the limit already comes at 700 seconds, it logs dfs.gc_stalled alone and returns true.

The helper takes a signed number because the gauge returns one. The cast of s is safe, since s is a count of whole seconds that probably comes from a signed duration. The log call stays under the mutex, so two concurrent callers can't both report the same step. A test should pin down that the call passing 600 seconds returns false and that the 60-second crossing still returns true. If the log output can be captured there, it should also check the event names on both sides of 600 and 3600 seconds.

@@ -25,6 +25,18 @@
 // a collection call and the much longer wait of a generation.
 std::vector<double> gc_buckets() {
   return {0.001, 0.01, 0.05, 0.1, 0.5, 1, 2.5, 5, 15, 60, 300, 1800};
+}
+
+// Ages in seconds at which a stall is first reported and first repeated.
+constexpr std::int64_t kStallSeconds = 60;
+constexpr std::int64_t kStallReminderSeconds = 600;
+
+// How many warnings are due by the time a stall is `seconds` old: the first at 60 s, a second at
+// 10 minutes and one more at each full hour. So 599 gives 1, 600 gives 2 and 7200 gives 4.
+std::int64_t stall_warnings_due(std::int64_t seconds) {
+  if (seconds < kStallSeconds) return 0;
+  if (seconds < kStallReminderSeconds) return 1;
+  return 2 + seconds / 3600;
 }
 
 // Drops the fraction, so 59.9 s gives 59. The early return matters for the cast: a negative count
@@ -196,13 +208,16 @@
   // passed earlier. Calls at 59, 61 and 75 seconds return false, true and false.
   const std::int64_t previous = stalled_seconds.get();
   set(stalled_seconds, s);
-  // Once per stall, when it crosses 60 seconds.
-  const bool crossed = s >= 60 && previous < 60;
-  if (crossed) {
+  const std::int64_t warned = stall_warnings_due(previous);
+  const std::int64_t due = stall_warnings_due(static_cast<std::int64_t>(s));
+  // Once per stall, when it crosses 60 seconds. Later steps only repeat the warning and don't
+  // count as a crossing.
+  const bool crossed = warned == 0 && due > 0;
+  if (due > warned) {
     // Logged while the mutex is still held, so two concurrent callers can't both see the same
-    // crossing.
-    QEL_LOG(qel_logging::Level::Warn, "dfs.gc_stalled", {"dead_keys", dead_keys.get()},
-            {"seconds", s});
+    // step. A call that passes several steps at once logs one event, with the current age.
+    QEL_LOG(qel_logging::Level::Warn, crossed ? "dfs.gc_stalled" : "dfs.gc_still_stalled",
+            {"dead_keys", dead_keys.get()}, {"seconds", s});
   }
   return crossed;
 }
